When the offline earnings panel is successfully opened again while a rewarded video from the earlier opening is still out, that video's late events act on the new opening. Its reward can pay on top of a claim, and its close can end the new flow before anything is paid. An outstanding video from an earlier opening should have no effect on a newly opened panel, so that one absence pays once.

Open stores the new capped amount, refreshes the text, clears locked_ and completed_, and makes the buttons usable again. The comment there shows that reopening is an expected use, because it explains why a panel opened again must not ignore presses. What Open leaves alone is the panel's subscription to the ad manager. WatchVideo leaves the outcome to the reward, close and show-failed events, so a video that is still out when Open runs keeps its handlers attached while the flags that described it are reset.

Take a rate of 5 coins a minute and a cap of 150. Open(10) gives 50 and the player takes the video, then Open(20) sets the amount to 100 and clears both flags. If Claim is now taken, it pays 100. When the old video's reward then arrives, its handler probably reads the current amount and pays 300 more, so one absence yields 400. If the old video is closed early instead, the close handler probably sets completed_ for the new flow. The buttons still look usable, but a press is refused and the 100 is never paid. With the listeners dropped in Open, a claim pays 100 in both sequences and the old video adds nothing.

The handlers cannot sort this out themselves. The events carry a datum whose type is the same for any offline earnings video, so the type does not say which opening it belongs to. Refusing to reopen while locked_ is set and completed_ is not would keep the old reward, but it would break the promise that Open shows the panel for the minutes it is given. It would also leave the panel stuck if the close event never came. Calling RemoveAdListeners from Open needs no new state. The cost is that the old video's reward is forfeited, which I accept because the player can claim the new amount or try another video.

The call belongs after the check for a stored quit time. A refused Open sets no new amount and does not clear the flags, so a video that is out should still finish the flow it was taken in. On a first Open there is nothing to remove. RemoveAdListeners should be harmless then, since OnDestroy relies on it in the same way, though that is worth confirming against RemoveListener. The ad manager reports no video available while a full-screen ad is playing, so a second video should not overlap the old one. The comment at the top of the file summarises what Open does, so it should mention this step and say that completed_ guards the end event for the current opening.

A test should open the panel, take a video, open it again with other minutes and claim, then deliver the old reward and check that only the new amount is paid. A second test should deliver the old close before the claim, and check that the end event is not raised until the claim and that the claim still pays. A third should take a video after reopening and check that its reward pays three times the new amount once.

@@ -1,9 +1,10 @@
 /*
  * Turns the time since the last quit into a capped coin amount and pays it, or triple it, through
- * one of two buttons. Open fixes the amount and clears both flags; until then the amount is 0 and
- * a press pays nothing. Claim pays and ends the flow in one go, while WatchVideo only locks the
- * buttons and leaves the rest to the ad manager's reward, close and show-failed events. locked_
- * bars a second press, and completed_ keeps the end event to one for each Open.
+ * one of two buttons. Open fixes the amount, lets go of a video still out from an earlier opening
+ * and clears both flags; until then the amount is 0 and a press pays nothing. Claim pays and ends
+ * the flow in one go, while WatchVideo only locks the buttons and leaves the rest to the ad
+ * manager's reward, close and show-failed events. locked_ bars a second press, and completed_
+ * keeps the end event to at most one for each Open.
  */
 #include "game/ui/offline_earnings_ui.h"
 
@@ -95,6 +96,12 @@
   cappedCoinsEarned = static_cast<int>(std::clamp(
       std::min(earned, cap), 0LL, static_cast<long long>(std::numeric_limits<int>::max() / 3)));
   if (engine::Text* text = numberOfCoinsText.Get()) text->text = std::to_string(cappedCoinsEarned);
+  // A video taken in an earlier opening may still be out. Its events carry the same type as those
+  // of a video taken from now on, so the handlers could not tell the two apart: its reward would
+  // pay three times the new amount even after a claim, and its close would end this flow with
+  // nothing paid. Its handlers therefore go before the flags that describe it are cleared. An Open
+  // refused above keeps them, so that the video can still finish the flow it was taken in.
+  RemoveAdListeners();
   locked_ = false;
   completed_ = false;
   // Unlock touches only the buttons, so the flags are cleared separately above; a panel opened
